The tray start benchmark measures one start per run. A single start time depends on what else the machine is doing, so two builds cannot be compared fairly without an outside script to repeat the run and reduce the numbers.

Let the user ask for several starts with `--vezes N`. Each start should print its usual line, followed by the lowest, median and highest value of each column. Starts must not disturb one another, a failed start should end the run with its status, and `--mapas` should describe the last start. A count below 1 is a usage error. Without the option, output stays as it is.

Today `main` does everything in one pass. It reads the options, connects to the X server, spawns the program, measures it, prints one line with `(t1 - t0) * 1e6`, `pico` and `picoDepois`, ends the program and returns. One run of the benchmark is therefore one sample, and nothing in the program can take a second one.

That is a weak basis for the first column in particular. The time runs from just before `posix_spawnp` until the icon is docked, so it includes process creation, library loading, the X server and the tray host. Any of these can be slow once for reasons unrelated to the program under test. The two `VmHWM` columns are probably steadier, but one sample does not show that either.

A shell loop around the benchmark could repeat it, but every user would then have to write the reduction again, and each would choose a different pause between starts. The benchmark already knows when a program has ended and holds the X connection, so it is the better place for the repetition. I add an option, `--vezes N`, with a default of 1.

The present option loop shows what happens without it. With `--vezes 3 prog`, the loop matches neither `--depois` nor `--mapas` and breaks, so `argv[a]` is `--vezes` and the benchmark tries to spawn a program of that name. Unless such a program exists, the user gets `cannot start --vezes:` with the system's reason, and status 2. With the new branch, `vezes` becomes 3, `a` moves on to `prog`, and `prog` is started three times.

The body that handles one start already reads well as a function, because it begins at `pid_t filho = 0` and ends after the `waitpid` that follows `SIGTERM`. I make it `medir`, which takes the connection data, the program's argument vector, the wait, the smaps path and a `Medida` to fill in. It returns an `int` with the meaning of `main`'s exit status. The `return 2` after a failed spawn is then still correct as it stands, and the other early returns in that body probably fit in the same way, since they were exit statuses already.

I considered wrapping the body in a `for` loop inside `main`. That would indent the whole measurement one level deeper, and its early returns would mix with the loop's own control flow. I also considered moving `main` to the bottom of the file, but that relocates the option and connection code without changing it. Declaring `medir` before `main` and defining it afterwards, in a second unnamed namespace block, keeps the setup where it is. Both blocks are the same namespace within one translation unit, so the declaration and the definition refer to the same function.

The X connection stays open across all starts, because the root window, the two atoms and the event mask do not change between them. For this reason `xcb_disconnect` has to move out of the measuring code into `main`, after the last start. If it stayed at the end of the measuring code, the second start would use a closed connection.

Sharing the connection has a consequence. The header comment says that windows are found through the root's `CreateNotify`, so events from the first program may still be queued when the second one starts. The window lookup probably rejects them by process id, but a destroyed window may no longer have an id to compare, and it could then be queried again on every poll. Those extra round trips would slow the later starts only, which is precisely the kind of bias a repeated benchmark must avoid. I therefore empty the event queue before each start after the first.

The tray host also needs time to react when the previous icon disappears. If the next program were spawned immediately after `waitpid`, the host could still be removing the old icon while it is asked to dock the new one. I reuse the `--depois` value for this pause, so the default is 500 milliseconds, and I sleep before emptying the queue so that late events are discarded too. There is no pause before the first start, so a plain run takes no longer than it does now. Someone who passes `--depois 0` gets no pause, which the header comment lets them work out.

Printing stays inside `medir`, ahead of the `SIGTERM`. If I moved it into `main`, the line would appear only after the program had really exited, and a program that is slow to handle the signal would hold back a result that is already known. Filling `m` beside `picoDepois` gives the summary the same three values that the line prints. In a long series, the user also sees each result as it arrives.

For the summary I print three lines, labelled `min`, `median` and `max`, each with the same three columns as the line of a single start. The median is hardly affected by one slow start, whereas a mean would be pulled towards it, and the two extremes show how far to trust it. Suppose three starts print `41200 9800 10100`, `39000 9790 10090` and `58000 9810 10120`. The summary is then `min 39000 9790 10090`, `median 41200 9800 10100` and `max 58000 9810 10120`, while the mean time would be about 46067. Each column is sorted separately, so a summary line need not belong to any single start.

An even count has no middle value, so `mediana` takes the mean of the two middle ones: times of 40000 and 43000 give 41500. The columns are held as `double` for this purpose and printed without decimals, like the time today. The function needs at least one value, and this is guaranteed because `resumir` is called only when `vezes` is above 1 and every start has succeeded.

The remaining cases concern bad counts, failures and the smaps copy. `std::atoi` turns `abc` into 0, so the test `vezes < 1` covers text as well as zero and negative numbers, and it leads to the usage message and status 2. If a start fails, `main` returns its status at once; the lines already printed remain, but no summary appears, because one over fewer starts than requested would mislead. The path given to `--mapas` is passed only for the last start, so the file is written once and is not touched when an earlier start fails.

A check should pin down that a run without `--vezes` still prints exactly one line of three numbers with no label, since a script may be reading it. With `--vezes 3` there should be three such lines followed by the three labelled ones, and each median should lie between its minimum and maximum. `--vezes 0 prog` should print the usage text and return 2 without starting anything. A program that cannot be spawned should return 2 whatever the count, with no summary.

@@ -1,13 +1,17 @@
 // Starts a tray program and reports when the tray host has docked its icon, and its memory.
 //
-//   bench_inicio_bandeja [--depois MS] [--mapas FILE] PROGRAM [ARG...]
+//   bench_inicio_bandeja [--depois MS] [--mapas FILE] [--vezes N] PROGRAM [ARG...]
 //
 // Prints "microseconds VmHWM-kB VmHWM-kB-later": the time from just before the program is
 // spawned until one of its windows sits, mapped, in a parent other than the root and without
 // WM_STATE (docked by the tray host rather than framed by the window manager); VmHWM from
 // /proc at that moment and again MS milliseconds later (500), when --mapas copies the
 // program's /proc/PID/smaps to FILE. Then the program is ended.
+// With --vezes N this is done N times (1), each start MS milliseconds after the program before
+// it has ended, and --mapas copies the smaps of the last start. When N is above 1, three more
+// lines, "min", "median" and "max", sum up each column. A start that fails ends the run.
 // Windows are found through the root's CreateNotify and their state polled every 0.5 ms.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +91,51 @@
     return !estado || estado->type == XCB_ATOM_NONE;
 }
 
+// What one start gave: the three columns of its line.
+struct Medida {
+    double us;
+    long pico;
+    long picoDepois;
+};
+
+// One column over all the starts, sorted.
+template <typename T>
+std::vector<double> coluna(const std::vector<Medida>& medidas, T Medida::*campo)
+{
+    std::vector<double> v;
+    for (const Medida& m : medidas)
+        v.push_back(double(m.*campo));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The middle of a sorted column, or the mean of the two middle values of an even count.
+double mediana(const std::vector<double>& v)
+{
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+void resumir(const std::vector<Medida>& medidas)
+{
+    const auto us = coluna(medidas, &Medida::us);
+    const auto pico = coluna(medidas, &Medida::pico);
+    const auto depois = coluna(medidas, &Medida::picoDepois);
+    std::printf("min %.0f %.0f %.0f\n", us.front(), pico.front(), depois.front());
+    std::printf("median %.0f %.0f %.0f\n", mediana(us), mediana(pico), mediana(depois));
+    std::printf("max %.0f %.0f %.0f\n", us.back(), pico.back(), depois.back());
+}
+
+// Starts the program once, prints its line, fills in m and ends the program.
+// Returns 0, or the exit status for main when the start failed.
+int medir(const TX& x, char** programa, int depoisMs, const char* mapas, Medida& m);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int depoisMs = 500;
+    int vezes = 1;
     const char* mapas = nullptr;
     int a = 1;
     for (; a + 1 < argc; a += 2) {
@@ -99,11 +143,15 @@
             depoisMs = std::atoi(argv[a + 1]);
         else if (std::strcmp(argv[a], "--mapas") == 0)
             mapas = argv[a + 1];
+        else if (std::strcmp(argv[a], "--vezes") == 0)
+            vezes = std::atoi(argv[a + 1]);
         else
             break;
     }
-    if (a >= argc) {
-        std::fprintf(stderr, "usage: %s [--depois MS] [--mapas FILE] PROGRAM [ARG...]\n", argv[0]);
+    if (a >= argc || vezes < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--depois MS] [--mapas FILE] [--vezes N] PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -120,10 +168,35 @@
     xcb_change_window_attributes(x.c, x.raiz, XCB_CW_EVENT_MASK, &mascara);
     xcb_flush(x.c);
 
+    std::vector<Medida> medidas;
+    for (int i = 0; i < vezes; ++i) {
+        if (i > 0) {
+            // Let the tray host drop the last icon, then forget the events of that start, so
+            // that its windows are not polled during this one.
+            usleep(static_cast<useconds_t>(depoisMs) * 1000);
+            while (xcb_generic_event_t* e = xcb_poll_for_event(x.c))
+                std::free(e);
+        }
+        Medida m{};
+        const bool ultima = i + 1 == vezes;
+        if (const int falha = medir(x, argv + a, depoisMs, ultima ? mapas : nullptr, m))
+            return falha;
+        medidas.push_back(m);
+    }
+    if (vezes > 1)
+        resumir(medidas);
+    xcb_disconnect(x.c);
+    return 0;
+}
+
+namespace {
+
+int medir(const TX& x, char** programa, int depoisMs, const char* mapas, Medida& m)
+{
     pid_t filho = 0;
     const double t0 = agora();
-    if (const int erro = posix_spawnp(&filho, argv[a], nullptr, nullptr, argv + a, environ)) {
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[a], std::strerror(erro));
+    if (const int erro = posix_spawnp(&filho, programa[0], nullptr, nullptr, programa, environ)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", programa[0], std::strerror(erro));
         return 2;
     }
 
@@ -166,6 +239,7 @@
     const long pico = picoKb(filho);
     usleep(static_cast<useconds_t>(depoisMs) * 1000);
     const long picoDepois = picoKb(filho);
+    m = {(t1 - t0) * 1e6, pico, picoDepois};
     if (mapas) {
         std::ifstream de("/proc/" + std::to_string(filho) + "/smaps");
         std::ofstream para(mapas);
@@ -177,6 +251,7 @@
     kill(filho, SIGTERM);
     int estado = 0;
     waitpid(filho, &estado, 0);
-    xcb_disconnect(x.c);
     return 0;
 }
+
+} // namespace
